The four update sheet symbols leave the painter's pen and brush changed after drawing. Whoever draws next with the same painter inherits a pen or brush it did not choose, or no pen at all. Each drawing also reduces its box to a square by itself and spells out every position from the square's edges or centre, which makes the shapes hard to read and adjust. Rework the drawings so that the painter's state is the same after a symbol as before it, and the code states shapes simply as fractions of the square. The symbols must look as they do now.

The four functions `checkmark`, `exclamationmark`, `arrowDownToLine` and `network` all start by calling `square(box)` and then set a pen and a brush on the painter they receive. None of them puts the earlier pen or brush back, and the file's opening comment says so openly. That is a side effect of asking for a small icon, and it is easy to miss at the place where the icon is drawn.

A concrete case shows the effect. Suppose a painter holds a red pen of width 1 and draws `checkmark` into a box 20 wide and 16 high at the origin. The centred square is 16 by 16 at (2, 0), so the painter afterwards holds a pen in the symbol's colour with a width of 1.92. With `exclamationmark` the result is worse: the function ends with `Qt::NoPen` and a solid brush, so an outline drawn next is missing and its shape is filled. After my change the red pen of width 1 is back in both cases, along with the brush that was set before.

I want one place to own the preparation and the clean-up, because four copies of a save and restore pair would be four chances to forget one. `SymbolIcon::registerSymbol` takes a `Drawing`, which is a `std::function`, so a small function `inSquare` can take a plain drawing function and return a wrapped one. The wrapper saves the painter, calls the drawing with the centred square, and restores the painter. The drawings then receive the square directly and no longer call `square` themselves.

I considered restoring the state in `SymbolIcon::paint` instead, since all symbols go through it. That would change the behaviour of every registered symbol from a different file, and this problem can be solved where the pen and brush are changed. It is possible that `paint` already saves the painter; that still has to be checked, but a nested save and restore pair does no harm.

For the wrapper itself I prefer `save` and `restore` to remembering just the pen and the brush. They cover the whole painter state, so a later drawing that sets a render hint or a transform is covered without further work. The cost is one pushed state per symbol, which is small next to stroking the paths.

The second half of the problem is how positions are written. `arrowDownToLine` mixes three reference points: the shaft uses the centre `x`, the head adds and subtracts 0.26 of the width from that centre, and the base line measures 0.16 inwards from the left and right edges. To see whether the head is narrower than the base, a reader has to convert between them. A helper `at(r, x, y)` that takes both coordinates as fractions from the top left corner makes the head run from 0.24 to 0.76 and the base from 0.16 to 0.84, and the comparison is immediate.

These are conversions, not new shapes. In a 20 by 20 box at the origin the present code puts the left end of the arrow head at 10 minus 5.2, which is 4.8, and the new form gives 0.24 times 20, again 4.8. The base line runs from 3.2 to 16.8 at a height of 17.6 in both versions. For the centred parts, a fraction of 0.5 gives the same value as `r.center().x()`. The converted fractions can differ from the old sums in the last bits of a `qreal`, which is far below anything a pixel can show.

I also thought about letting the painter do the conversion, by translating and scaling it so that the square becomes one unit wide. That would shorten the drawings further, but the transform would also scale pen widths and radii. The dot in `exclamationmark` adds a fixed 0.5 to its radius, which must not grow with the icon, so it would have to be divided by the side again. Computing points in the existing coordinates avoids that, and the line widths stay as they are written today.

A few things around this need care. The functions keep their common signature, but the second parameter now has to be a square, so all four registrations must go through `inSquare`; a drawing registered without it would stretch in a box that is not square and would leak its state again. The names passed to `registerSymbol` stay the same, and so does the early return in front of them. The opening comment has to change, because its last sentence describes exactly the behaviour that goes away. The comment above `network` speaks of three arcs while the loop has two radii; the arcs are not part of this work, so I leave both alone.

A test should set a distinctive pen and brush, draw each of the four symbols through `SymbolIcon::paint`, and compare the painter's `pen()` and `brush()` with what was set. If `paint` does save the state itself, that test passes today as well and serves as a guard. A second test should draw into a box 20 by 16 and into a box 16 by 16 placed at (2, 0), and expect equal images, which pins the centring now that it happens in the wrapper. Callers that relied on the leftover pen are improbable, but it is worth searching for drawing code that follows a symbol without setting its own.

@@ -1,9 +1,9 @@
 /*
  * Draws the update sheet's symbols with QPainter strokes and dots and registers them by name with
- * SymbolIcon. The drawing functions share one signature, take a painter, a box and a colour, and
- * first reduce the box to its centred square. Their positions and line widths are fractions of
- * that square's side, so a symbol keeps its proportions at different sizes. They leave the pen and
- * brush changed on the painter.
+ * SymbolIcon. The drawing functions share one signature and take a painter, a square and a colour.
+ * Their positions and line widths are fractions of that square's side, so a symbol keeps its
+ * proportions at different sizes. They are registered through inSquare, which reduces any box to
+ * its centred square and restores the painter's state after the drawing.
  */
 #include "screens/update/UpdateSheet.h"
 
@@ -24,52 +24,58 @@
 
 QPen stroke(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void checkmark(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box);
+// The point at the fractions x and y of the square's side, counted from its top left corner.
+QPointF at(const QRectF& r, qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); }
+
+// Wraps a drawing made for a square so that it takes any box. The drawing may set the pen, the
+// brush and anything else on the painter: the earlier state comes back when it is done.
+SymbolIcon::Drawing inSquare(void (*draw)(QPainter& p, const QRectF& r, const QColor& color)) {
+    return [draw](QPainter& p, const QRectF& box, const QColor& color) {
+        p.save();
+        draw(p, square(box), color);
+        p.restore();
+    };
+}
+
+void checkmark(QPainter& p, const QRectF& r, const QColor& color) {
     p.setPen(stroke(color, r.width() * 0.12));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.52);
-    path.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.76);
-    path.lineTo(r.left() + r.width() * 0.84, r.top() + r.height() * 0.26);
+    path.moveTo(at(r, 0.18, 0.52));
+    path.lineTo(at(r, 0.42, 0.76));
+    path.lineTo(at(r, 0.84, 0.26));
     p.drawPath(path);
 }
 
-void exclamationmark(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box);
-    const qreal x = r.center().x();
+void exclamationmark(QPainter& p, const QRectF& r, const QColor& color) {
     p.setPen(stroke(color, r.width() * 0.14));
-    p.drawLine(QPointF(x, r.top() + r.height() * 0.14), QPointF(x, r.top() + r.height() * 0.62));
+    p.drawLine(at(r, 0.5, 0.14), at(r, 0.5, 0.62));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The added 0.5 doesn't scale, so the dot is relatively heavier in small icons: a side of 20
     // gives a radius of 2.1, a side of 10 gives 1.3 rather than 1.05.
     const qreal dot = r.width() * 0.16;
-    p.drawEllipse(QPointF(x, r.top() + r.height() * 0.84), dot / 2 + 0.5, dot / 2 + 0.5);
+    p.drawEllipse(at(r, 0.5, 0.84), dot / 2 + 0.5, dot / 2 + 0.5);
 }
 
-void arrowDownToLine(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box);
+void arrowDownToLine(QPainter& p, const QRectF& r, const QColor& color) {
     p.setPen(stroke(color, r.width() * 0.11));
     p.setBrush(Qt::NoBrush);
-    const qreal x = r.center().x();
-    p.drawLine(QPointF(x, r.top() + r.height() * 0.12), QPointF(x, r.top() + r.height() * 0.66));
+    p.drawLine(at(r, 0.5, 0.12), at(r, 0.5, 0.66));
     QPainterPath head;
-    head.moveTo(x - r.width() * 0.26, r.top() + r.height() * 0.42);
-    head.lineTo(x, r.top() + r.height() * 0.68);
-    head.lineTo(x + r.width() * 0.26, r.top() + r.height() * 0.42);
+    head.moveTo(at(r, 0.24, 0.42));
+    head.lineTo(at(r, 0.5, 0.68));
+    head.lineTo(at(r, 0.76, 0.42));
     p.drawPath(head);
-    p.drawLine(QPointF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.88),
-               QPointF(r.right() - r.width() * 0.16, r.top() + r.height() * 0.88));
+    p.drawLine(at(r, 0.16, 0.88), at(r, 0.84, 0.88));
 }
 
 // Three arcs above a dot: a network reaching out.
-void network(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box);
+void network(QPainter& p, const QRectF& r, const QColor& color) {
     const qreal w = r.width() * 0.1;
     p.setPen(stroke(color, w));
     p.setBrush(Qt::NoBrush);
-    const QPointF centre(r.center().x(), r.top() + r.height() * 0.84);
+    const QPointF centre = at(r, 0.5, 0.84);
     for (qreal radius : {r.width() * 0.3, r.width() * 0.56}) {
         const QRectF arc(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
         // QPainter counts arc angles in sixteenths of a degree, anticlockwise from three o'clock,
@@ -86,10 +92,10 @@
 void registerUpdateSymbols() {
     // One name stands for the whole set, which makes repeated calls harmless.
     if (SymbolIcon::contains(QStringLiteral("arrow.down.to.line"))) return;
-    SymbolIcon::registerSymbol(QStringLiteral("checkmark"), checkmark);
-    SymbolIcon::registerSymbol(QStringLiteral("exclamationmark"), exclamationmark);
-    SymbolIcon::registerSymbol(QStringLiteral("arrow.down.to.line"), arrowDownToLine);
-    SymbolIcon::registerSymbol(QStringLiteral("network"), network);
+    SymbolIcon::registerSymbol(QStringLiteral("checkmark"), inSquare(checkmark));
+    SymbolIcon::registerSymbol(QStringLiteral("exclamationmark"), inSquare(exclamationmark));
+    SymbolIcon::registerSymbol(QStringLiteral("arrow.down.to.line"), inSquare(arrowDownToLine));
+    SymbolIcon::registerSymbol(QStringLiteral("network"), inSquare(network));
 }
 
 }  // namespace tessiv
